The tests of the HTTP tape leave part of what HttpTape promises unchecked. No test serves an answer whose address differs from the one its request asked for, serves an answer while the tape is not replaying, reads the count of sent requests, or changes the mode with a request still waiting. A replay that goes wrong there hands a recorded answer to the wrong handler, and the suite stays green. Please cover these cases, including that a refused answer is not heard and that its request can still be answered afterwards. The tape's behaviour stays as it is.

HttpTape::serve is documented to return false, with nothing queued, in several situations: the request was not sent, it was answered already, it asked for another address than the answer's, or the tape is not replaying. The replay test covers the first two. The other two have no check, and neither does sentCount(), which should give the number of requests sent since the last mode change. These rules are what ties a recorded answer to the right handler, so they deserve tests of their own.

The address rule matters most. A replay matches answers by request number, and the address is the only sign that the game has sent its requests in a different order from the recorded session. Suppose serve compared only the number. An answer numbered 1 for the address ending in /b would then be accepted for a request 1 that asked for /a, and its body would reach the handler of /a. As the tests stand, that regression passes unnoticed, because each served answer that they expect to be accepted carries the address its request asked for.

I give this rule a test with a single request for /a. The answer numbered 1 with the address /b and the body "one" must be refused, waitingCount() must still be 1, and the handler must have heard nothing after a frame. The same answer with its address corrected to /a must then be accepted, and one frame later the handler must have heard exactly "one". The second half is important: an implementation that removed the request before comparing addresses would return false correctly and still lose the request. The return value alone cannot show that.

The check for "not replaying" fits into the recording test, between sending and the first frame. At that point request 1 for /a has been sent and its handler has not run, so the number and the address both match, and only the mode can be the reason for a refusal. The comparison of trace that follows gains from this too: if serve queued something by mistake, the handler would probably add another "heard" entry. The same place suits a check that sentCount() is 2, and so does the replay test once its two requests are sent.

Mode changes need a separate test, because the existing ones each set a single mode in their body. I leave a request for /a waiting in a replay, call pass(), and start a second replay. The count must go from 1 to 0, and the second replay must start with nothing waiting. An answer numbered 1 for /a must be refused until a new request is sent, and must then reach only the new request's handler. I use the same address on both sides deliberately: with different addresses, the address rule could refuse the answer and hide a request left over from the first replay.

I go through pass() between the two replays instead of calling replay() twice. The interface speaks of counting from a mode change, and whether replay() on a tape that already replays counts as one is less clear. Going through pass() also lets the test check a refusal in that mode. I do not send anything while passing, since that would go to the real client and would make the test depend on the network.

Both new tests send requests whose handler only collects the body, so a small static helper in the HttpTapeTest fixture avoids repeating that set-up. The existing loops stay as they are: the recording loop writes the address into its trace, and the replay loop sets an owner, so neither fits the helper without extra parameters. The helper's handler keeps a reference to the caller's vector. That is safe here, because the tests run the frames themselves while their vectors are alive, and TearDown runs no frames.

No existing check is loosened or removed, and the program itself needs no change. The expectations follow from the documented contract of HttpTape: the refusals of serve, the meaning of sentCount() and waitingCount(), and the handler running in the first step of the next frame. One frame after each accepted answer is therefore enough. In the mode test the answer's body is empty, so I check that the new handler heard one answer and the old handler none, and leave the comparison of bodies to the address test.

@@ -251,6 +251,14 @@
         HttpClient::getInstance().shutdown();
         EngineTest::TearDown();
     }
+
+    // Sends a request for `url` whose handler adds the body of its answer to `heard`.
+    static void ask(const std::string& url, std::vector<std::string>& heard) {
+        HttpRequest request;
+        request.url = url;
+        request.onComplete = [&heard](const HttpResponse& r) { heard.push_back(r.body); };
+        HttpTape::send(std::move(request));
+    }
 };
 
 // Recording, each answer reaches the recorder with the number of its request just before its
@@ -268,6 +276,8 @@
         HttpTape::send(std::move(request));
     }
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(HttpTape::sentCount(), 2u);
+    EXPECT_FALSE(HttpTape::serve({1, "http://127.0.0.1:9/a", {}})) << "not replaying";
     frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"recorded 1 http://127.0.0.1:9/a network off", "heard http://127.0.0.1:9/a",
                                                "recorded 2 http://127.0.0.1:9/b network off",
@@ -288,6 +298,7 @@
         HttpTape::send(std::move(request));
     }
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u) << "a replay sends nothing out";
+    EXPECT_EQ(HttpTape::sentCount(), 2u);
     EXPECT_EQ(HttpTape::waitingCount(), 2u);
     frames(3);
     EXPECT_TRUE(heard.empty()) << "no answer before it is served";
@@ -307,3 +318,44 @@
     EXPECT_EQ(heard, std::vector<std::string>{"two"}) << "its owner is gone";
     EXPECT_EQ(HttpTape::waitingCount(), 0u);
 }
+
+// An answer for another address than its request asked for is refused: it is not heard, and the
+// request goes on waiting for its own answer.
+TEST_F(HttpTapeTest, ReplayingRefusesAnAnswerForAnotherAddress) {
+    HttpTape::replay();
+    std::vector<std::string> heard;
+    ask("http://127.0.0.1:9/a", heard);
+    HttpTape::Answer answer{1, "http://127.0.0.1:9/b", {}};
+    answer.response.succeeded = true;
+    answer.response.body = "one";
+    EXPECT_FALSE(HttpTape::serve(answer));
+    EXPECT_EQ(HttpTape::waitingCount(), 1u);
+    frames(1);
+    EXPECT_TRUE(heard.empty());
+
+    answer.url = "http://127.0.0.1:9/a";
+    EXPECT_TRUE(HttpTape::serve(answer)) << "the refusal left the request waiting";
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"one"});
+}
+
+// After a change of mode requests count from 1 again, and one left waiting by the replay before
+// takes no answer of the next.
+TEST_F(HttpTapeTest, AChangeOfModeCountsRequestsFromOneAgain) {
+    HttpTape::replay();
+    std::vector<std::string> before, after;
+    ask("http://127.0.0.1:9/a", before);
+    EXPECT_EQ(HttpTape::sentCount(), 1u);
+    HttpTape::pass();
+    EXPECT_EQ(HttpTape::sentCount(), 0u);
+    EXPECT_FALSE(HttpTape::serve({1, "http://127.0.0.1:9/a", {}})) << "not replaying";
+
+    HttpTape::replay();
+    EXPECT_EQ(HttpTape::waitingCount(), 0u);
+    EXPECT_FALSE(HttpTape::serve({1, "http://127.0.0.1:9/a", {}})) << "sent before the change";
+    ask("http://127.0.0.1:9/a", after);
+    EXPECT_TRUE(HttpTape::serve({1, "http://127.0.0.1:9/a", {}}));
+    frames(1);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after.size(), 1u);
+}
